Resizing and repainting the main window does far more work than it needs to. Every call to PlaceChildWindows moves all 135 cells and the scroll bar one after another, even when contentLeft has not changed since they were last placed. Every paint creates and deletes four pens and draws every label, even when only a small part of the panel is being repainted. Dragging the window border and uncovering part of the register should cost only the work that the change calls for, while the panel looks exactly as it does today.

PlaceChildWindows loops over kCellWindowCount cells and calls MoveWindow on each, then does the same for the scroll bar. That makes 136 separate calls, and each one asks for a repaint. The function never asks whether the children already stand where it is about to put them. It is called from the main window's own code, probably for every size message, so it runs repeatedly while the user drags a border.

The horizontal position of each child is contentLeft plus a fixed x, while its y, width and height come straight from its ChildPlace. Between two calls, contentLeft is therefore the only thing that can make a difference. It is 0 while the window is restored, so a drag of the restored window's border sends 136 moves to positions that the children already occupy. That is the clearest waste here, and it grows with the number of size messages, not with anything the user can see.

The cheapest remedy is to remember the contentLeft with which the children were last placed and to return when it is unchanged. I keep that value in placedLeft, next to programInstance. The alternative is to ask a child for its rectangle and map it to the parent's coordinates, but that costs two more system calls and trusts one child to speak for all the others. A plain integer is enough, because creation and PlaceChildWindows are the two places here that position these windows.

The remembered value has to be right from the start. CreateChildWindows places the children with the contentLeft of that moment, so it records the value once the scroll bar exists. This also covers a program that creates the main window more than once, as a test run does: new children start with a fresh record and do not inherit the one that belonged to destroyed windows.

When contentLeft does change, for instance between maximized and restored, all the children really have to move. Here I want a single rearrangement instead of 136. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for this, and all the children share one parent, which they require. I pass SWP_NOZORDER and SWP_NOACTIVATE, which is what MoveWindow with a repaint amounts to, so neither the tab order nor the focus is disturbed.

The batch can fail. BeginDeferWindowPos may return null, and DeferWindowPos returns null when it cannot add a window, after which the batch must not be ended. The loop therefore stops at the first null, and MoveChildrenTogether reports false. The old one-by-one moves stay as the fallback in MoveChildrenSingly, because a slow placement is better than cells left out of line with the painted frame.

The record also needs care on failure. A size message may well arrive during CreateWindowExA, before any cell exists, and then both ways of moving fail. If placedLeft were updated anyway, a later call could wrongly conclude that there is nothing to do. I update it only when one of the two ways reports that every child was moved, so a failed attempt is tried again at the next call, just as it is today.

An example with values: take contentLeft at 132 and a child whose place starts at 21. Both versions put that child at 153. If PlaceChildWindows is then called again with contentLeft still 132, the present code issues another 136 MoveWindow calls, while the new code compares 132 with 132 and returns. If contentLeft then becomes 0, the new code moves the child to 21 in one batch together with all the others.

Painting has its own waste. DrawRegisterFrame creates white, light gray, dark gray and black pens on every call and deletes them at the end. Keeping four pens for the life of the program would avoid that, but they would need an owner and a moment to be deleted. The stock DC_PEN avoids both: it is selected once, SetDCPenColor gives it the colour of each line, and there is nothing to create or delete. The colours keep their names, so the seven DrawPolyline calls can stay as they are.

The function must still leave the device context as it found it. Today it puts the earlier pen back, and that has to continue. The colour of the stock pen is now part of the state too, so I read it with GetDCPenColor before drawing and set it again afterwards. A caller that uses DC_PEN on the same context will then notice no difference.

The larger saving is to skip work that the clipping would throw away. GetClipBox gives the rectangle that bounds what the paint can reach. The frame's lines enclose three empty bands: one above the heading rule at 26, one between that rule and the balance rule at 484, and one below the latter. If the clip box lies wholly inside one of them and inside the bevel, no frame line can touch it and the function can return. I give the two rule positions names, so that the test and the drawing cannot drift apart.

The bounds have to be exact, because a RECT excludes its right and bottom edges while a line occupies its own pixel. The left bevel line is at contentLeft + 2, so a safe box starts at + 3. The right one is at contentLeft + contentWidth - 2, so a safe box may end at exactly that value. A box from 100 to 300 vertically and 200 to 400 horizontally, with contentLeft 0 and contentWidth 792, is in the middle band: today it costs four pens and seven polylines, and afterwards no frame drawing at all. A box whose bottom is 485 includes row 484 and still draws the frame.

DrawRegisterLabels gets the same treatment, label by label. DrawTextA without DT_NOCLIP keeps its output inside the given box, so a label whose box does not intersect the clip box cannot contribute a pixel. SetBkColor stays before the loop, so the context ends with the same background colour even if every label is skipped. If GetClipBox fails, the helper falls back to the whole panel, and everything is drawn as before. One clip query for the nine labels is cheaper than asking GDI about each box separately.

A test should draw the panel into a bitmap once without clipping and once through small clip regions, and compare the pixels inside those regions. Boxes that just touch rows 26 and 484 and the bevel columns are the ones worth pinning down. For placement, it should change contentLeft, call PlaceChildWindows and check the cells and the scroll bar, including right after a second main window is created. It should also check that the selected pen and its colour are unchanged after DrawRegisterFrame.

@@ -43,6 +43,14 @@
 
 HINSTANCE programInstance = nullptr;
 
+// The contentLeft with which the children were last placed; PlaceChildWindows has nothing to do
+// while contentLeft still equals it.
+int placedLeft = 0;
+
+// The rows of the two lines that divide the panel into headings, cells and balances.
+constexpr int kHeadingRuleY = 26;
+constexpr int kBalanceRuleY = 484;
+
 // The control id is kFirstCellId plus the index; OnCommand and FocusedCellIndex subtract it again
 // to find the cell. The parent is appState.mainWindow, which must be set before this runs.
 HWND CreateCell(int cellIndex) {
@@ -66,6 +74,9 @@
     // An empty range until an account is shown, since there is nothing to scroll through yet.
     SetScrollRange(scrollBar, SB_CTL, 0, 0, FALSE);
     SetScrollPos(scrollBar, SB_CTL, 0, TRUE);
+    // The children of a new window stand where this contentLeft put them, whatever an earlier
+    // window's children had.
+    placedLeft = contentLeft;
 }
 
 void InstallCellProcedure() {
@@ -75,9 +86,57 @@
     for (HWND cell : cellWindows) SetWindowLongPtrA(cell, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CellEditProc));
 }
 
-// Leaves the pen selected in dc; DrawRegisterFrame puts the earlier one back at the end.
-void DrawPolyline(HDC dc, HPEN pen, const POINT* points, int count) {
-    SelectObject(dc, pen);
+// The flags make this the same move as MoveWindow with a repaint.
+HDWP DeferChild(HDWP batch, HWND child, const ChildPlace& place) {
+    return DeferWindowPos(batch, child, nullptr, contentLeft + place.x, place.y, place.width, place.height,
+                          SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves all children in one step. Returns false when the batch cannot be built or carried out. A
+// DeferWindowPos that fails has given the batch up already, so it must not be ended then.
+bool MoveChildrenTogether() {
+    HDWP batch = BeginDeferWindowPos(kCellWindowCount + 1);
+    for (int index = 0; batch && index < kCellWindowCount; ++index) {
+        batch = DeferChild(batch, cellWindows[index], PlaceOfChild(index));
+    }
+    if (batch) batch = DeferChild(batch, scrollBar, kScrollBarPlace);
+    return batch && EndDeferWindowPos(batch);
+}
+
+// The slower way, for when the batch fails. Returns true when every child was moved.
+bool MoveChildrenSingly() {
+    bool allMoved = true;
+    for (int index = 0; index < kCellWindowCount; ++index) {
+        const ChildPlace place = PlaceOfChild(index);
+        if (!MoveWindow(cellWindows[index], contentLeft + place.x, place.y, place.width, place.height, TRUE)) {
+            allMoved = false;
+        }
+    }
+    const ChildPlace bar = kScrollBarPlace;
+    if (!MoveWindow(scrollBar, contentLeft + bar.x, bar.y, bar.width, bar.height, TRUE)) allMoved = false;
+    return allMoved;
+}
+
+// The rectangle around everything that drawing in dc can reach; the whole panel if dc cannot tell.
+RECT PaintBox(HDC dc) {
+    RECT box{};
+    if (GetClipBox(dc, &box) == ERROR) box = {contentLeft, 0, contentLeft + kPanelWidth, kPanelHeight};
+    return box;
+}
+
+// True when box lies wholly in one of the three bands that the frame's lines enclose. A RECT
+// leaves out its right and bottom edges, so these may coincide with a line.
+bool IsInsideFrameLines(const RECT& box) {
+    if (box.left < contentLeft + 3 || box.right > contentLeft + contentWidth - 2) return false;
+    return (box.top >= 3 && box.bottom <= kHeadingRuleY) ||
+           (box.top > kHeadingRuleY && box.bottom <= kBalanceRuleY) ||
+           (box.top > kBalanceRuleY && box.bottom <= kPanelHeight - 2);
+}
+
+// Needs the stock DC_PEN selected in dc and leaves its colour changed; DrawRegisterFrame selects
+// the pen and puts the earlier pen and colour back at the end.
+void DrawPolyline(HDC dc, COLORREF color, const POINT* points, int count) {
+    SetDCPenColor(dc, color);
     Polyline(dc, points, count);
 }
 
@@ -135,22 +194,25 @@
 }
 
 // Moves every child to the current contentLeft: with contentLeft at 132, a child whose place
-// starts at 21 goes to 153.
+// starts at 21 goes to 153. Only contentLeft ever changes in a child's place, so while it is the
+// same, as during a drag of the restored window's border, no child is touched.
 void PlaceChildWindows() {
-    for (int index = 0; index < kCellWindowCount; ++index) {
-        const ChildPlace place = PlaceOfChild(index);
-        MoveWindow(cellWindows[index], contentLeft + place.x, place.y, place.width, place.height, TRUE);
-    }
-    const ChildPlace bar = kScrollBarPlace;
-    MoveWindow(scrollBar, contentLeft + bar.x, bar.y, bar.width, bar.height, TRUE);
+    if (contentLeft == placedLeft) return;
+    // Not recorded after a failure, so that the next call tries again.
+    if (MoveChildrenTogether() || MoveChildrenSingly()) placedLeft = contentLeft;
 }
 
 void DrawRegisterFrame(HDC dc) {
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HPEN lightGray = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
-    HPEN darkGray = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-    HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ previousPen = GetCurrentObject(dc, OBJ_PEN);
+    // A paint that reaches only the space between the lines has no use for any of them.
+    if (IsInsideFrameLines(PaintBox(dc))) return;
+
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF lightGray = RGB(192, 192, 192);
+    const COLORREF darkGray = RGB(128, 128, 128);
+    const COLORREF black = RGB(0, 0, 0);
+    // One stock pen that takes each line's colour, so that a paint creates no pens.
+    HGDIOBJ previousPen = SelectObject(dc, GetStockObject(DC_PEN));
+    const COLORREF previousColor = GetDCPenColor(dc);
     const int X = contentLeft, W = contentWidth, H = kPanelHeight;
 
     // Five points for four sides, because the first is repeated to close the outline. The lines
@@ -161,8 +223,8 @@
     const POINT innerDark[] = {{X + W - 1, 1}, {X + W - 1, H - 1}, {X + 1, H - 1}};
     const POINT bevelLight[] = {{X + 2, H - 2}, {X + 2, 2}, {X + W - 2, 2}};
     const POINT bevelDark[] = {{X + W - 2, 2}, {X + W - 2, H - 2}, {X + 2, H - 2}};
-    const POINT balanceRule[] = {{X + 3, 484}, {X + W - 3, 484}};
-    const POINT headingRule[] = {{X + 3, 26}, {X + W - 3, 26}};
+    const POINT balanceRule[] = {{X + 3, kBalanceRuleY}, {X + W - 3, kBalanceRuleY}};
+    const POINT headingRule[] = {{X + 3, kHeadingRuleY}, {X + W - 3, kHeadingRuleY}};
     DrawPolyline(dc, black, outer, 5);
     DrawPolyline(dc, lightGray, innerLight, 3);
     DrawPolyline(dc, black, innerDark, 3);
@@ -171,21 +233,22 @@
     DrawPolyline(dc, darkGray, balanceRule, 2);
     DrawPolyline(dc, darkGray, headingRule, 2);
 
-    // The earlier pen goes back first, because a pen that is still selected into a device context
-    // cannot be deleted. Without the deletions every paint would leave four pens behind.
+    // The stock pen's colour belongs to the device context, so it goes back as well as the pen. A
+    // stock object is never deleted.
+    SetDCPenColor(dc, previousColor);
     SelectObject(dc, previousPen);
-    DeleteObject(white);
-    DeleteObject(lightGray);
-    DeleteObject(darkGray);
-    DeleteObject(black);
 }
 
 void DrawRegisterLabels(HDC dc) {
     // The same light gray as the window class's background brush, so the text leaves no visible
     // box behind it.
     SetBkColor(dc, RGB(192, 192, 192));
+    const RECT paintBox = PaintBox(dc);
     for (const PanelLabel& label : kPanelLabels) {
         RECT box = {contentLeft + label.left, label.top, contentLeft + label.right, label.bottom};
+        // DrawTextA keeps the text inside its box, so a box out of reach would show nothing.
+        RECT reached;
+        if (!IntersectRect(&reached, &box, &paintBox)) continue;
         DrawTextA(dc, label.text, -1, &box, label.alignment | DT_SINGLELINE | DT_VCENTER);
     }
 }
